ModelMesh::Copy can return a mesh that does not match its source. A face with neither coordinate flag keeps its palette index in its record, but the copy's record gets a pointer there instead, so an instance's flat faces lose their colour. A mesh with vertices and no faces also comes back as a success when its work area could not be allocated, and a named mesh can come back without its name.

Copied flat faces should keep their palette index. Copy should return null in those two failure cases, as it already does when a face array is missing.

Copy builds each face record of the new mesh from the source's record. It clears the record, carries over flags and texture, and then sets coords to copy->m_uvWork + 6 * f for every face. That is right for a textured face, whose six floats live in m_uvWork. It is wrong for a flat one, because PolygonRecord keeps coords and colour in a union. A polygon with neither kPolyTextured nor kPolyColourRamp in its flags stores its palette index in that place, so the assignment replaces the index with an address.

Take face 2 of a mesh, with flags 0 and colour 37. If the copy's m_uvWork starts at 0x20001000, the present code stores that address plus 48 bytes, so the copy's colour reads as 0x20001030 instead of 37. The flags still say the face is flat, so a drawer that follows them probably takes some part of the address as a palette index. The colour would then depend on where the allocation landed. With the new branch the copy's colour is 37, the same as in the source.

The second fault is in the allocation check. HeapArray gives null both for a failure and for a count of zero, and the present condition deals with that by testing everything behind m_faceCount > 0. The work area is sized by vertices, not faces, so its test should not depend on the face count. Suppose the source has 8 vertices and no faces, and the request for the work area fails. The condition is false at its first term, and Copy goes on to return a mesh with m_vertexCount 8 and a null m_work. With the new check the same input gives null.

The name has a similar hole. The copy is constructed from m_name, and the constructor's copy of the text can fail like any other allocation, yet the condition does not look at m_name at all. A named source can therefore yield a nameless copy that counts as a success. I compare the two names: a null name in the copy is acceptable only when the source has none.

For the arrays I want a small helper, Held, which takes an array and the count it was requested for, and accepts null only when the count is not positive. Moving the m_work test outside the m_faceCount guard would also repair the condition, but the next reader would still have to work out which count belongs to which array. Having HeapArray return a non-null marker for a count of zero is worse, since Release would then pass that marker to GameFree. For the four face arrays I pass m_faceCount itself, because a multiple of it is positive exactly when m_faceCount is.

For the flat faces the flag word is the natural criterion, but I do not want to rely on it alone. If a record has neither coordinate flag and its coords still points at the source's own floats for that face, copying the union as it stands would leave the new face pointing into the source's m_uvWork. That would break the separation between the two meshes' drawing arrays. HoldsColour therefore also compares the value with the address of the face's slot, and such a record goes on receiving a pointer into the copy's m_uvWork, as it does today.

Copying the union unconditionally is not an option either, for the same reason: every textured face would then share the source's work floats. Faces with either coordinate flag keep the present assignment, and the remark about DrawMesh filling m_uvWork stays with it, because it applies only there. The bulk memcpy of m_uv also stays as it is. A flat face's six floats are still copied, but its record no longer points at them.

The failure path itself needs no change. It already calls Release on the copy, deletes it and returns null, and the copy has been marked as not owning the vertices before any array is requested. What callers notice is that null can now come back in two more situations. ModelArt.cpp passes the result of Copy straight to SetMesh, and null is already a possible result there when a face array is missing, so SetMesh probably copes with it. That is still worth checking.

A test should copy a mesh with one textured face and one flat face, where the flat face has a colour such as 37. It should expect the copy's flat face to have colour 37 and its textured face to point at that face's six floats in the copy's own m_uvWork, not the source's. A face without flags whose coords points at the source's slot deserves a case too, as do the plain successes: an empty mesh, and a mesh with no name, must both still copy to a non-null result.

The allocation failures are harder to provoke, because a full locked block falls back to the C heap. One way that does not exhaust memory is a source with no faces and an m_vertexCount so large that the work area exceeds the largest request. HeapArray then refuses it before allocating, and Copy reads no vertex data on the way, so the test can expect null without providing real vertices. The count must be set back to zero before the source is used for anything else.

@@ -1,6 +1,7 @@
 /*
  * Manages the heap arrays of a triangle mesh and measures its vertices. A vertex has three floats
  * and one slot in the work area; a face has three pointers to such slots and six texture floats.
+ * The record of a flat face holds a palette index where the other records point at their floats.
  * Copy makes new drawing arrays but shares the vertex positions. ComputeExtents stores values
  * measured from the origin, and they do not follow later moves, so it belongs after Centre.
  */
@@ -28,8 +29,22 @@
     return static_cast<T*>(GameAlloc(static_cast<uint32_t>(count * sizeof(T))));
 }
 
+// Whether a request to HeapArray was met. Null is the right answer to a count of zero and a failure
+// for any larger one.
+template <typename T> bool Held(const T* array, int64_t count) {
+    return array != nullptr || count <= 0;
+}
+
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the union of a face record holds a palette index and not a pointer to texture floats.
+// `floats` is the face's own place in the work floats of its mesh. A record that points there holds
+// no index, whatever its flags say, and handing the pointer on would tie a copy to that mesh.
+bool HoldsColour(const PolygonRecord& face, const float* floats) {
+    if (face.flags & (kPolyTextured | kPolyColourRamp)) return false;
+    return face.colour != reinterpret_cast<uintptr_t>(floats);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     m_vertexCount = m_faceCount = 0;
 }
 
+// Gives a whole copy or null: when the name or an array cannot be had, what was already taken is
+// freed again.
 ModelMesh* ModelMesh::Copy() const {
     ModelMesh* copy = new ModelMesh(m_name);
     if (!copy) return nullptr;
@@ -68,10 +85,14 @@
     copy->m_uv = HeapArray<float>(6 * static_cast<int64_t>(m_faceCount));
     copy->m_uvWork = HeapArray<float>(6 * static_cast<int64_t>(m_faceCount));
     copy->m_faces = HeapArray<PolygonRecord>(m_faceCount);
-    // HeapArray also gives null for a count of zero, so a null array means failure only when there
-    // is something to hold.
-    if (m_faceCount > 0 && (!copy->m_corners || !copy->m_uv || !copy->m_uvWork || !copy->m_faces ||
-                            (m_vertexCount > 0 && !copy->m_work))) {
+    // Each array is held against the count it was sized by. The work area goes by the vertices
+    // alone, so a mesh with vertices and no faces needs it too.
+    const bool hasFaceArrays = Held(copy->m_corners, m_faceCount) && Held(copy->m_uv, m_faceCount) &&
+                               Held(copy->m_uvWork, m_faceCount) && Held(copy->m_faces, m_faceCount);
+    const bool hasWork = Held(copy->m_work, m_vertexCount);
+    // A null name is right only when the source has none.
+    const bool hasName = copy->m_name || !m_name;
+    if (!hasFaceArrays || !hasWork || !hasName) {
         copy->Release();
         delete copy;
         return nullptr;
@@ -87,9 +108,14 @@
         to.flags = from.flags;
         to.texture = from.texture;
         to.next = nullptr;
-        // m_uvWork is still unfilled here; DrawMesh fills it from m_uv before submitting the
-        // faces.
-        to.coords = copy->m_uvWork + 6 * f;
+        if (HoldsColour(from, m_uvWork + 6 * f)) {
+            // coords and colour share their storage, so a flat face must not be given a pointer.
+            to.colour = from.colour;
+        } else {
+            // m_uvWork is still unfilled here; DrawMesh fills it from m_uv before submitting the
+            // faces.
+            to.coords = copy->m_uvWork + 6 * f;
+        }
         for (int k = 0; k < 3; ++k) {
             // The same slot number of the new work area as the source's corner had in its own.
             const ScreenVertex* slot = m_corners[3 * f + k];
